When `embed` puts the content back into a detached SignedData, it works out every enclosing length in one run of arithmetic. It then writes the matching headers in the opposite order in a second run, and needs a runtime comparison to notice if the two disagree. Parsing, layout and streaming also share one template body, so the nesting is hard to follow and risky to change. Please restructure this so that each header's length follows from what the element holds, and reading the message is separate from laying it out. The resulting text and the exceptions callers get must stay the same.

The job of `embed` is to take the DER of a SignedData without its content and produce the text of the same message with the content inside. Inserting the content makes four existing elements longer: the encapsulated sequence, the SignedData sequence, the context-specific wrapper and the outer ContentInfo. Two new headers also appear, one for the OCTET STRING and one for the explicit [0] around it.

At present this structure is described twice. The first description is a chain of constants, `octets`, `explicitContent`, `encapsulatedLength`, `signedLength`, `wrapperLength` and `contentInfoLength`, which runs from the inside out. The second is the sequence of `putHeader` and `putBytes` calls that fills `prefix`, which runs from the outside in. Nothing ties a length to the bytes it is meant to cover except the comparison of total sizes just before the `LineWriter` is made.

That comparison is useful but coarse. It checks the sum of the sizes, not whether each header covers the right bytes, so a mistake that moved bytes from one level to another without changing the total could pass it. The least obvious line is the one for `signedLength`, which starts from the old length, subtracts the old encapsulated element and adds the new one with its header. I don't see an error in any of these lines. The weakness is that a reader has to redo the arithmetic to be sure of that.

I want one description instead of two. If the front of the message is built starting at the content and working outwards, then at every step the bytes already inside the next element are known. The length of its header is the front built so far, plus the content, plus whatever already follows the content at that level. So I introduce a small class, `Front`, that holds the bytes built so far and a count of the bytes that follow them. Its `enclose` reads the length from its own `size()` and puts the header before the rest, and its `prepend` does the same for bytes copied from the detached DER.

The one step that needs care is the tail, meaning what comes after the encapsulated element in the SignedData. It belongs to the SignedData and to everything outside it, but not to the encapsulated sequence. In the new layout `addFollowing` is therefore called after the encapsulated sequence is closed and before the SignedData header is made. This one call replaces the subtraction in `signedLength`, and its position in the sequence states the nesting directly.

A concrete case shows that the results agree. Take 100 content bytes, an `eContentType` of 11 bytes, 20 bytes of version and digest algorithms, and a tail of 1000 bytes. The present lines give `octets` 102, `explicitContent` 104 and `encapsulatedLength` 115. The old SignedData length is 20 + 13 + 1000 = 1033, so `signedLength` is 1033 - 13 + 2 + 115 = 1137, `wrapperLength` is 1141, and with an 11-byte `contentType` the outer length is 1156.

With the new lines, the same input first puts 04 64 and then A0 66 in front of the content. Prepending the 11 bytes makes the size 115, so the sequence header is 30 73 and the size becomes 117. Counting the tail and prepending the 20 bytes gives 1137, whose header is 30 82 04 71. The wrapper then encloses 1141 bytes as A0 82 04 75, and the outer sequence encloses 1156 as 30 82 04 84. The front is 60 bytes long and the whole message 1160 bytes, which is the size both versions hand to the `LineWriter`.

Longer length fields need no special treatment. With 300 content bytes the OCTET STRING header is 04 82 01 2C, so the [0] encloses 304 bytes and the encapsulated sequence encloses 319. The present code gets the same numbers by asking `headerSize` for each level. In the new code `ASN1_put_object` writes the header and `size()` counts the bytes it actually produced, so `headerSize` has no remaining use and can go.

The size comparison has a second effect that I must not lose. The content is capped 65536 bytes below `INT_MAX`, but a large tail can still push an outer length past what `ASN1_object_size` accepts. Today `ASN1_object_size` then returns -1, the computed total comes out wrong, and the comparison throws `InternalErrorException`. Once lengths come from the bytes themselves the comparison would always hold, so I drop it and let `enclose` refuse such a length with the same exception. It asks `ASN1_object_size` as well as comparing with `INT_MAX`, because that function also rejects lengths so close to the limit that the header no longer fits in an int.

Reading the message becomes a function of its own, `readDetached`, which keeps the existing checks on the shape. It returns a `Detached` holding the DER together with the four headers the layout uses. The headers contain pointers into the DER buffer, so the owner has to travel with them. Moving a `BytesPtr` leaves the buffer where it is, so the pointers stay valid. The local owner can no longer be const, because it is moved into the result. Four other headers are read today only to step past their elements, and a helper that skips one element says so without leaving names behind.

I considered keeping the tail as a string inside `Front` too, which would let the DER be released before the content is written. That would copy the certificates and signer infos a second time only to save one pointer and one length, so the tail stays in the DER and is streamed from there as it is now. I also considered building the front backwards in a fixed array. The front is only a few dozen bytes in the usual case, and a handful of inserts at the start of a short string is easier to read than pointer arithmetic.

`embed` itself stays a template, because its callers supply the content as either a memory block or a BIO, and a callable is a compact way to express that difference. What changes is how much of it depends on the type of the callable: only the length limit, two plain calls and the streaming. Signing uses both forms, and neither signature has to change. The limit on the content is still tested before the DER is made, so `DataLenRangeException` keeps its precedence over any encoding or shape error.

For tests, the strongest check is to compare the embedded text with the text of the same message encoded with its content in place. The interesting content lengths are those where a length field grows. The OCTET STRING changes form at 128 content bytes, the [0] at 126, and the encapsulated sequence at 113 when `eContentType` takes 11 bytes. Lengths of 0 and around 256 and 65536 are worth including as well, through both the memory and the BIO form.

Two refusals also deserve a check: a message that already carries its content should still give `InternalErrorException`, since the encapsulated sequence then holds more than `eContentType`, and a content length above the cap should still give `DataLenRangeException`. The `LineWriter` keeps its requirement that the total match the later writes. The total is now `front.size()`, which counts exactly the front's own bytes, the content length and the tail that `embed` goes on to write.

@@ -3,8 +3,9 @@
  * into a string whose exact size is computed before any byte is encoded. LineWriter takes bytes in
  * pieces of any size, carries a partial line between calls and encodes each full 48-byte line
  * straight into that string. embed reads the DER of a SignedData whose encapsulated content is
- * absent and rebuilds the headers whose lengths grow when the content goes back in. It then
- * streams header prefix, content and unchanged tail through one LineWriter, so the content never
+ * absent and builds the front of the full message from the content outwards, so that each header
+ * takes its length from what the element already holds. It then streams front, content and
+ * unchanged tail through one LineWriter, so the content never
  * sits in a second encoded buffer. The string sink is a BIO that appends whatever is written to it
  * to a caller's string.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/BigText.h"
@@ -133,12 +135,6 @@
   std::size_t m_pending = 0;
 };
 
-// Bytes of a one-byte tag plus the definite length field for a content of `length` bytes: 100
-// gives 2, 200 gives 3 (81 C8), 300 gives 4 (82 01 2C).
-std::size_t headerSize(std::size_t length) {
-  return static_cast<std::size_t>(ASN1_object_size(0, static_cast<int>(length), 0)) - length;
-}
-
 // One element's header, read at `at`, which moves to the element's content.
 struct Header {
   const unsigned char* start;
@@ -160,15 +156,117 @@
   return h;
 }
 
-void putHeader(std::string& out, bool constructed, std::size_t length, int tag, int tagClass) {
-  unsigned char header[16];
-  unsigned char* p = header;
-  ASN1_put_object(&p, constructed ? 1 : 0, static_cast<int>(length), tag, tagClass);
-  out.append(reinterpret_cast<const char*>(header), static_cast<std::size_t>(p - header));
-}
-
-void putBytes(std::string& out, const unsigned char* from, const unsigned char* to) {
-  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+// Moves `at` past one whole element, header and content.
+void skipElement(const unsigned char*& at, const unsigned char* end) {
+  at = readHeader(at, end).end();
+}
+
+// The bytes of a message that precede its content, built from the content outwards: every piece
+// goes before the ones already there.
+class Front {
+ public:
+  // `length` is the size of the content, which comes right after the front.
+  explicit Front(std::size_t length) : m_following(length) {}
+
+  // Counts `length` more bytes after the content; elements enclosed from here on hold them too.
+  void addFollowing(std::size_t length) { m_following += length; }
+
+  void prepend(const unsigned char* from, const unsigned char* to) {
+    m_bytes.insert(0, reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+  }
+
+  // Puts a header before the front, for an element that holds the front so far and all that
+  // follows it. Example: around 100 content bytes an OCTET STRING gives 04 64, and a [0] around
+  // that gives A0 66.
+  void enclose(bool constructed, int tag, int tagClass) {
+    const std::size_t length = size();
+    // A large tail can take an outer element past what OpenSSL's int lengths can express.
+    if (length > static_cast<std::size_t>(INT_MAX) ||
+        ASN1_object_size(0, static_cast<int>(length), tag) < 0) {
+      BOOST_THROW_EXCEPTION(InternalErrorException());
+    }
+    unsigned char header[16];
+    unsigned char* p = header;
+    ASN1_put_object(&p, constructed ? 1 : 0, static_cast<int>(length), tag, tagClass);
+    prepend(header, p);
+  }
+
+  // The front together with everything counted after it.
+  std::size_t size() const { return m_bytes.size() + m_following; }
+
+  void writeTo(LineWriter& writer) const {
+    writer.write(reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size());
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_following;
+};
+
+// The DER of a SignedData without its content, and the headers of the elements that enclose the
+// place of the content. The headers point into `der`, which moving this struct leaves in place.
+struct Detached {
+  Openssl::BytesPtr der;
+  Header contentInfo;
+  Header wrapper;
+  Header signedData;
+  Header encapsulated;
+  // What follows the encapsulated element (certificates, signer infos) up to the end of the DER.
+  const unsigned char* tail() const { return encapsulated.end(); }
+  std::size_t tailLength() const { return static_cast<std::size_t>(signedData.end() - tail()); }
+};
+
+// Encodes `detached` and finds the enclosing elements in it.
+Detached readDetached(CMS_ContentInfo* detached) {
+  unsigned char* der = nullptr;
+  const int derLength = i2d_CMS_ContentInfo(detached, &der);
+  if (derLength < 1) BOOST_THROW_EXCEPTION(OpensslException());
+  Openssl::BytesPtr owned(der);
+  const unsigned char* const end = der + derLength;
+
+  // ContentInfo { contentType, [0] { SignedData { version, digestAlgorithms,
+  // EncapsulatedContentInfo { eContentType }, ... } } }: the content goes in as
+  // [0] { OCTET STRING } after eContentType, and the four enclosing lengths grow.
+  const unsigned char* at = der;
+  // Steps into contentInfo, wrapper, signedData and encapsulated, and over contentType, version,
+  // digestAlgorithms and eContentType by moving `at` to their ends.
+  const Header contentInfo = readHeader(at, end);
+  skipElement(at, end);  // contentType
+  const Header wrapper = readHeader(at, end);
+  const Header signedData = readHeader(at, end);
+  skipElement(at, end);  // version
+  skipElement(at, end);  // digestAlgorithms
+  const Header encapsulated = readHeader(at, end);
+  skipElement(at, end);  // eContentType
+  // The DER must end where contentInfo, the wrapper and signedData end, and the encapsulated
+  // sequence must hold eContentType alone; a detached form of any other shape is an internal
+  // error.
+  if (contentInfo.end() != end || wrapper.end() != end || signedData.end() != end ||
+      at != encapsulated.end() || signedData.tag != V_ASN1_SEQUENCE ||
+      encapsulated.tag != V_ASN1_SEQUENCE || wrapper.tagClass != V_ASN1_CONTEXT_SPECIFIC) {
+    BOOST_THROW_EXCEPTION(InternalErrorException());
+  }
+
+  return {std::move(owned), contentInfo, wrapper, signedData, encapsulated};
+}
+
+// Every byte before the content: new headers, with the unchanged bytes between them copied from
+// the detached DER. Read from the bottom up, the steps give the message in its own order.
+Front layOutFront(const Detached& parts, std::size_t length) {
+  Front front(length);
+  front.enclose(false, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+  front.enclose(true, 0, V_ASN1_CONTEXT_SPECIFIC);
+  // The encapsulated sequence: eContentType, then the content just enclosed.
+  front.prepend(parts.encapsulated.content, parts.encapsulated.end());
+  front.enclose(true, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  // The tail lies outside the encapsulated sequence but inside signedData, so it counts from here.
+  front.addFollowing(parts.tailLength());
+  front.prepend(parts.signedData.content, parts.encapsulated.start);
+  front.enclose(true, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  front.enclose(true, parts.wrapper.tag, V_ASN1_CONTEXT_SPECIFIC);
+  front.prepend(parts.contentInfo.content, parts.wrapper.start);
+  front.enclose(true, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  return front;
 }
 
 // `writeContent` puts the `length` bytes of the content into the writer.
@@ -178,79 +276,14 @@
   // kept below INT_MAX with 64 KiB of headroom.
   if (length > static_cast<std::size_t>(INT_MAX) - 65536)
     BOOST_THROW_EXCEPTION(DataLenRangeException());
-  unsigned char* der = nullptr;
-  const int derLength = i2d_CMS_ContentInfo(detached, &der);
-  if (derLength < 1) BOOST_THROW_EXCEPTION(OpensslException());
-  const Openssl::BytesPtr owned(der);
-  const unsigned char* const end = der + derLength;
-
-  // ContentInfo { contentType, [0] { SignedData { version, digestAlgorithms,
-  // EncapsulatedContentInfo { eContentType }, ... } } }: the content goes in as
-  // [0] { OCTET STRING } after eContentType, and the four enclosing lengths grow.
-  const unsigned char* at = der;
-  // Steps into contentInfo, wrapper, signedData and encapsulated, and over contentType, version,
-  // digestAlgorithms and eContentType by moving `at` to their ends.
-  const Header contentInfo = readHeader(at, end);
-  const Header contentType = readHeader(at, end);
-  at = contentType.end();
-  const Header wrapper = readHeader(at, end);
-  const Header signedData = readHeader(at, end);
-  const Header version = readHeader(at, end);
-  at = version.end();
-  const Header algorithms = readHeader(at, end);
-  at = algorithms.end();
-  const Header encapsulated = readHeader(at, end);
-  const Header eContentType = readHeader(at, end);
-  at = eContentType.end();
-  // The DER must end where contentInfo, the wrapper and signedData end, and the encapsulated
-  // sequence must hold eContentType alone; a detached form of any other shape is an internal
-  // error.
-  if (contentInfo.end() != end || wrapper.end() != end || signedData.end() != end ||
-      at != encapsulated.end() || signedData.tag != V_ASN1_SEQUENCE ||
-      encapsulated.tag != V_ASN1_SEQUENCE || wrapper.tagClass != V_ASN1_CONTEXT_SPECIFIC) {
-    BOOST_THROW_EXCEPTION(InternalErrorException());
-  }
-
-  // Sizes grow from the inside out. Example: 100 content bytes give an OCTET STRING of 102 and a
-  // [0] of 104; with an 11-byte eContentType the encapsulated content grows from 11 to 115, and
-  // signedData trades the old encapsulated element for the new one with its header.
-  const std::size_t octets = headerSize(length) + length;
-  const std::size_t explicitContent = headerSize(octets) + octets;
-  const std::size_t encapsulatedLength =
-      static_cast<std::size_t>(encapsulated.length) + explicitContent;
-  const std::size_t signedLength =
-      static_cast<std::size_t>(signedData.length) -
-      static_cast<std::size_t>(encapsulated.end() - encapsulated.start) +
-      headerSize(encapsulatedLength) + encapsulatedLength;
-  const std::size_t wrapperLength = headerSize(signedLength) + signedLength;
-  const std::size_t contentInfoLength =
-      static_cast<std::size_t>(wrapper.start - contentInfo.content) + headerSize(wrapperLength) +
-      wrapperLength;
-
-  // Every byte before the content: rebuilt headers, with the unchanged bytes between them copied
-  // from the detached DER.
-  std::string prefix;
-  putHeader(prefix, true, contentInfoLength, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  putBytes(prefix, contentInfo.content, wrapper.start);
-  putHeader(prefix, true, wrapperLength, wrapper.tag, V_ASN1_CONTEXT_SPECIFIC);
-  putHeader(prefix, true, signedLength, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  putBytes(prefix, signedData.content, encapsulated.start);
-  putHeader(prefix, true, encapsulatedLength, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  putBytes(prefix, encapsulated.content, encapsulated.end());
-  putHeader(prefix, true, octets, 0, V_ASN1_CONTEXT_SPECIFIC);
-  putHeader(prefix, false, length, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
-  // What follows the encapsulated element (certificates, signer infos) comes after the content
-  // unchanged; the size check guarantees the writer's exact-sized buffer is filled to its last
-  // byte.
-  const std::size_t suffix = static_cast<std::size_t>(end - encapsulated.end());
-  if (prefix.size() + length + suffix != headerSize(contentInfoLength) + contentInfoLength) {
-    BOOST_THROW_EXCEPTION(InternalErrorException());
-  }
-
-  LineWriter writer(prefix.size() + length + suffix);
-  writer.write(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+  const Detached parts = readDetached(detached);
+  const Front front = layOutFront(parts, length);
+
+  // front.size() counts front, content and tail, which are the three writes below.
+  LineWriter writer(front.size());
+  front.writeTo(writer);
   writeContent(writer);
-  writer.write(encapsulated.end(), suffix);
+  writer.write(parts.tail(), parts.tailLength());
   return writer.finish();
 }
 
